Containers can currently be linked into a loop. add() and insert() reject the container itself and a drawable that already has a parent, but they accept the top of the tree that the container belongs to. Drawing, touch lookup and movement are passed down the tree, so such a loop can keep them from ever finishing, far from the faulty call. Please have add() fail with an assertion in this case, and have insert() ignore the drawable as it does for the container itself. In an empty container, insert() should keep following add(). Existing assertion texts must stay as they are.

add() opens with two assertions. The first compares the address of d with this, and the second requires that d.parent is null. Together they stop a container from holding itself directly and stop a drawable from being in two places. They say nothing about where this container sits in the tree, so a drawable that lies above it can still be passed in.

The only ancestor that gets past both checks is the topmost one. An ancestor in the middle has a parent of its own, so the second assertion already stops it. The topmost ancestor has a null parent, which is exactly how a free drawable looks. insert() has the same gap: its condition tests d.parent and compares d with this, and the topmost ancestor passes both tests.

Take a root container A that holds B, which in turn holds an empty container C. Under the present lines, C.add(A) passes the first assertion because A is not C, and passes the second because A.parent is null. C is empty, so firstChild becomes A, and the tree now runs A, B, C, A. With the check I have in mind, the search starts at C, goes to B and then to A, finds the drawable it was given, and the assertion fires before firstChild is touched. If C already holds a child X, C.insert(nullptr, A) gets past the early return today. After the change it takes that return and leaves the list of C unchanged.

This matters because the container passes drawing, touch lookup and movement on to its children. On a loop, that descent has no natural end. Whether a particular drawing pass stops probably depends on the rectangles, since clipping can shrink the area to nothing in some layouts and not in others. The mistake would therefore show up late and irregularly, whereas the call that causes it is easy to recognise at the moment it happens.

I look for the loop by walking upwards through getParent() rather than by searching the subtree of d. The upward walk visits one node per level and needs only the public Drawable interface. A downward search would have to find out which children are containers, and it would visit far more nodes. A small function next to toChild() fits, because both add() and insert() need the same answer. It counts the starting drawable as part of the chain, so insert() can use it in place of its comparison with this.

In add() I keep the self assertion and its text, and I place the new assertion after the two existing ones. A call that fails today therefore still fails with the same condition text, which matters because the unit tests' assertionFailed() throws so that a test can check that text. In insert() the outcome stays silent for a container that has children, since that is how it already treats itself and attached drawables. An empty container hands the call to add() first, so there an ancestor triggers the assertion, just as the container itself does today. I want the comment above insert() to say so, because the difference is easy to miss.

unlink() deserves a thought as well. It drops the list, but the children keep their parent pointer. If A is unlinked and its former child B then tries to take A in, the walk from B still reaches A and the call is refused. I think that is right: A and B would otherwise probably name each other as parent, and anything that walks upwards would circle between them. It also agrees with the comment there, which says that add() still regards those children as attached. I will extend that comment to cover this case.

The tests should build the A, B, C chain and expect the new assertion from C.add(A), with C still empty afterwards. They should also check that C.insert(nullptr, A) and C.insert(&X, A) leave a filled C as it was, and that the same insert into an empty C asserts. One more case should add an unrelated container to C and succeed, so that the check does not become too strict. The cost is one pointer comparison per level on each call, which should be small for the shallow trees a display normally has.

@@ -3,6 +3,8 @@
  * to them. List order is stacking order: the first child lies at the bottom, the last on top. Each
  * child's rectangle is in this container's coordinates, so areas and points are shifted before
  * they go down a level. Changing the list does not request a redraw; that is left to the caller.
+ * All of these walks rely on the tree having no loops, so a container takes in neither itself nor
+ * a drawable that lies above it.
  */
 #include "gui/tree/Container.hpp"
 
@@ -17,6 +19,18 @@
     // Only the origin moves: an area at (30, 40) is at (20, 20) for a child placed at (10, 20).
     return Rect(static_cast<int16_t>(area.x - child.getX()), static_cast<int16_t>(area.y - child.getY()),
                 area.width, area.height);
+}
+
+// True when `candidate` is `start` itself or one of the drawables above it. Taking such a drawable
+// in as a child of `start` would turn the tree into a loop.
+bool isOnParentChain(const Drawable& candidate, const Drawable& start)
+{
+    for (const Drawable* node = &start; node != nullptr; node = node->getParent()) {
+        if (node == &candidate) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -82,6 +96,8 @@
 {
     GUI_ASSERT(&d != this && "Cannot add Drawable to self");
     GUI_ASSERT(d.parent == 0 && "Cannot add Drawable multiple times");
+    // The topmost ancestor has no parent either, so the check above lets it through.
+    GUI_ASSERT(!isOnParentChain(d, *this) && "Cannot add Drawable to its own descendant");
 
     if (firstChild == nullptr) {
         firstChild = &d;
@@ -126,7 +142,8 @@
 }
 
 // Drops the list without touching the children. They keep parent and nextSibling, so add() still
-// regards them as attached, unlike after removeAll().
+// regards them as attached, unlike after removeAll(). For the same reason this container still
+// counts as lying above them and cannot be added to one of them.
 void Container::unlink() { firstChild = nullptr; }
 
 bool Container::contains(const Drawable& d)
@@ -140,15 +157,17 @@
 }
 
 // Places d directly above previous, or at the bottom when previous is null. In an empty container
-// previous is ignored; if previous is not a child here, nothing is inserted.
+// previous is ignored and the assertions of add() apply; if previous is not a child here, nothing
+// is inserted.
 void Container::insert(Drawable* previous, Drawable& d)
 {
     if (firstChild == nullptr) {
         add(d);
         return;
     }
-    // A drawable already in a list (or this container itself) would close a cycle: ignore it.
-    if (d.parent != nullptr || &d == this) {
+    // A drawable already in a list would corrupt that list, and this container itself or a
+    // drawable above it would close a cycle: ignore them.
+    if (d.parent != nullptr || isOnParentChain(d, *this)) {
         return;
     }
     if (previous == nullptr) {
